In the report command, every failure path writes the "halvo: error: " prefix, the line end and the status 1 by hand, so one path could drift from the others unnoticed. The rule for naming the html page also sits in the middle of the code that writes the page, and the printing of prm and met reports is mixed with the choice of kind. Please tidy this up so that the error format and the page naming rule are each stated once and each kind's work stands apart. Messages, exit statuses, file names and the order of the checks must stay as they are.

The command can fail in four ways, and each one builds its own error line. `htmlPage` does it twice, once when the shapefile is not a regular file and once when the existing page is not one halvo wrote. `Report` does it when the prm or met file does not exist, and `ReportCommand` does it in its catch-all handler. All four stream the prefix "halvo: error: " to `std::cerr`, end the text with a newline and then execute `return 1`. The prefix, the newline and the status are really one convention, but nothing in the code ties them together.

The second awkward spot is the page's name. `htmlPage` reads the recorded layer name, then decides in a conditional expression under a three-line comment whether that name can be used, and then goes on to the path and the overwrite check. The decision is a self-contained rule with two inputs, the shapefile and the recorded name. Reading it in the middle of the file checks makes the function look more involved than it is.

The third is `Report` itself. For html it delegates to `htmlPage`, but for prm and met it does the work in its own body, so one function is both the dispatcher and one of the two branches. The comment at its top explains the naming of reports before the html case has even been separated out. A function per branch lets that comment sit directly above the `ReportOf` call it explains.

For the errors I want a small `failWith` in the anonymous namespace that takes the message without prefix or newline, prints the whole line and returns 1. Returning the status matters, because each caller can then write `return failWith(...)` and cannot print an error while forgetting the status. Throwing `support::Error` from the three checks and letting the handler in `ReportCommand` print it would also remove the repetition. However, these are ordinary refusals with a finished message, and an exception would need an error number and would pass through `support::describe` for no benefit.

For the name, `pageLayer` takes the shapefile and the recorded name and returns the recorded name when it is not empty and `LayerNameFault` returns an empty string, otherwise the stem. I pass the recorded name in rather than reading it inside, because `htmlPage` also hands the unmodified recorded name to `reports::ReportOf` for the prm report. Reading it inside would mean a second call to `RecordedLayerName`, or returning two values. I also do not feed the prm and met branch through `pageLayer`: `ReportOf` is declared to make its own choice, which also depends on whether the report exists, and a prior choice here could change the path it returns.

Take `out/watersheds_is.shp` with kind html when that shapefile does not exist. The present code prints "halvo: error: the output 'out/watersheds_is.shp' does not exist: give a run's output shapefile" and returns 1. With `failWith`, the caller passes the text from "the output" up to "shapefile", the helper adds the prefix and the newline, and the same line and the same 1 come out. The check still runs before `RecordedLayerName` is called, so a missing shapefile is still refused before any style file is looked for.

Now suppose the shapefile exists. If the recorded name is empty, the current conditional takes the stem and the page is `out/watersheds_is.html`; `pageLayer` returns the same stem. If the recorded name is "Basins" and `LayerNameFault` has no objection to it, both forms give `out/Basins.html`. The emptiness test still comes first and short-circuits, so `LayerNameFault` is not called for an empty name, just as today.

One detail differs in a corner. Today the prefix goes to `std::cerr` before `shp.string()` is evaluated, so if the path conversion throws, which can happen on Windows for characters outside the code page, a broken fragment precedes the handler's own error line. With the message composed first, only the handler's line appears in that case. This fits the idea of one error line per failure better, and for paths that convert normally the output is identical.

The messages need care when moving from streaming to string concatenation. Each expression must contain a `std::string` operand early enough that two literals are never added together, and `shp.string()` or `page.string()` provides it in each of them. In the missing-report message, the choice between "parameter report" and "metadata record" becomes a named `std::string`, which also removes the parenthesised conditional from the middle of the text. Since the helpers take and return `std::string`, I include `<string>` directly instead of relying on another header for it.

No header has to change: `AddReportOptions` and `ReportCommand` keep their signatures, and the main program returns the status of `ReportCommand` directly, so that value must stay 0 or 1 exactly as now. Tests should pin the full stderr line and status 1 for a missing shapefile, for a foreign page that stays untouched, and for a missing prm and a missing met report. They should also pin the page path with a usable recorded name and with none. Such checks hold both before and after this work, which is what makes them useful for a refactoring.

@@ -13,6 +13,7 @@
 #include "support/error_reporting.h"
 
 #include <iostream>
+#include <string>
 
 namespace halvo::cli {
 
@@ -31,54 +32,62 @@
 
 namespace {
 
+// Prints `message` as the command's one error line and returns the exit status that goes with it.
+int failWith(const std::string& message)
+{
+    std::cerr << "halvo: error: " << message << "\n";
+    return 1;
+}
+
+// The name the page of the output `shp` takes: the recorded layer name when it is not empty and
+// LayerNameFault finds nothing wrong with it; otherwise the shapefile's stem, so
+// out/watersheds_is.shp gives out/watersheds_is.html.
+std::string pageLayer(const fs::path& shp, const std::string& recorded)
+{
+    const bool usable = !recorded.empty() && reports::LayerNameFault(recorded).empty();
+    return usable ? recorded : shp.stem().string();
+}
+
 // Writes <layer>.html beside the shapefile from its prm report and prints the path. It refuses
 // when the shapefile is missing or when an existing page there is not one halvo wrote.
 int htmlPage(const fs::path& shp)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(shp, ec)) {
-        std::cerr << "halvo: error: the output '" << shp.string()
-                  << "' does not exist: give a run's output shapefile\n";
-        return 1;
-    }
+    if (!fs::is_regular_file(shp, ec))
+        return failWith("the output '" + shp.string() + "' does not exist: give a run's output shapefile");
     const std::string recorded = model::RecordedLayerName(shp);
-    // The recorded name is used only when it is not empty and LayerNameFault finds nothing wrong
-    // with it; otherwise the shapefile's stem is used, so out/watersheds_is.shp gives
-    // out/watersheds_is.html.
-    const std::string layer =
-        !recorded.empty() && reports::LayerNameFault(recorded).empty() ? recorded : shp.stem().string();
+    const std::string layer = pageLayer(shp, recorded);
     const fs::path page = shp.parent_path() / (layer + ".html");
     // Checked before writing so that a foreign file of the same name is never overwritten.
-    if (fs::exists(page, ec) && !reports::IsHtmlReport(page)) {
-        std::cerr << "halvo: error: '" << page.string()
-                  << "' is not a page halvo wrote, and would be replaced: move it away first\n";
-        return 1;
-    }
+    if (fs::exists(page, ec) && !reports::IsHtmlReport(page))
+        return failWith("'" + page.string() +
+                        "' is not a page halvo wrote, and would be replaced: move it away first");
     model::WriteHtmlPage(shp, layer, reports::ReportOf(shp, recorded, "prm"), page);
     std::cout << page.string() << "\n";
     return 0;
 }
 
-int Report(const ReportOptions& o)
+// Copies the text of the output's prm or met report to stdout as it is.
+int printReport(const fs::path& shp, const std::string& kind)
 {
     // Reports are named after the output's layer name, which the run records
     // in the style file beside the shapefile; without that record, or with
     // one that is not a plain name, the layer is taken to be named after the file.
-    const fs::path shp(o.shapefile);
-    if (o.kind == "html")
-        return htmlPage(shp);
-    // For prm and met, the recorded name goes unchecked to ReportOf, which chooses the path.
-    const fs::path report = reports::ReportOf(shp, model::RecordedLayerName(shp), o.kind);
+    // The recorded name goes unchecked to ReportOf, which chooses the path.
+    const fs::path report = reports::ReportOf(shp, model::RecordedLayerName(shp), kind);
     std::error_code ec;
     if (!fs::exists(report, ec)) {
-        std::cerr << "halvo: error: " << shp.string() << " has no "
-                  << (o.kind == "prm" ? "parameter report" : "metadata record") << " (" << report.string()
-                  << " does not exist)\n";
-        return 1;
+        const std::string missing = kind == "prm" ? "parameter report" : "metadata record";
+        return failWith(shp.string() + " has no " + missing + " (" + report.string() + " does not exist)");
     }
-    // The report's text is copied to stdout as it is.
     std::cout << reports::ReadReport(report);
     return 0;
+}
+
+int Report(const ReportOptions& o)
+{
+    const fs::path shp(o.shapefile);
+    return o.kind == "html" ? htmlPage(shp) : printReport(shp, o.kind);
 }
 
 }  // namespace
@@ -88,8 +97,7 @@
     try {
         return Report(o);
     } catch (...) {
-        std::cerr << "halvo: error: " << support::describe(std::current_exception()).description << "\n";
-        return 1;
+        return failWith(support::describe(std::current_exception()).description);
     }
 }
 
